In decodeImage, the code that refuses a picture repeats itself. Four places each call ui.error and then return false, so a new refusal could report its message and still forget to fail. The decoder warnings are also put in parentheses by hand in two places: once when the read fails and once when a JPEG ends early. Please simplify this so that reporting and failing are one step, and the warnings are formatted in one place. Message texts, return values and the order of the checks must stay exactly as they are.

decodeImage promises two things when it refuses a picture: the user gets a message through ui, and the caller gets false. At present the code restates that pair in four places. The lambdas refuse and tooLarge each call ui.error and return false, the branch for a picture that needs too much memory under --fit does the same inline, and so does the final check for a null image after conversion. Nothing ties the two halves together, so a later refusal could report its message and fall through, or return false silently.

The second repetition concerns the warnings that ReaderWarnings collects. When reader.read() gives a null image, the code checks that warnings.text() is not empty and then appends it between " (" and ")". A few lines later, the branch for "premature end" builds the same parentheses again, this time with std::string pieces. Both follow one convention, that the decoder's own words follow the message in parentheses, but each spells it out separately.

For the first repetition I introduce a small lambda, fail, which takes the finished message, passes it to ui.error and returns false. The lambdas refuse and tooLarge then only format their text and return what fail returns, and the two inline refusals become a single return statement each. I prefer this to routing everything through refuse, because refuse puts "Cannot read the picture" in front of its text. The memory refusal and the conversion failure do not begin that way, and their wording has to survive.

A lambda also suits the place better than a free function. The function already keeps refuse and tooLarge as local lambdas that capture ui and shownPath, so fail can capture ui in the same way and needs no extra parameter. The calls to strprintf stay where the values are known, with literal format strings, so the compiler's format checking still applies to each of them. The last statement, which returns the result of picture.loadDecoded, is not a refusal made here, so it stays as it is.

For the warnings I add a member inBrackets to ReaderWarnings, next to text(). It returns an empty string when text() is empty, and otherwise the text with a leading space and parentheses. It must test text() and not whether any message was collected, because a single blank warning makes the list non-empty while the joined text is still empty, and the present code adds no parentheses then. text() itself has to remain, since the search for "premature end" needs the bare words.

Two inputs show that the messages hold. Take an empty file photo.png that produces no warnings: today said is "the file is empty", the condition skips the parentheses, and the message is "Cannot read the picture photo.png: the file is empty". With inBrackets, an empty string is appended and the message is identical. If a JPEG is read but leaves the single warning "premature end of data", both versions give "the file ends inside its image data (premature end of data)" after the prefix. That branch is entered only when the text contains "premature end", so inBrackets cannot be empty there.

The memory refusal deserves the same check, because its arguments move into another call. If needed is 524288000 bytes, the rounded-up shift gives 500, so the message says that scaling takes 500 MB, both before and after. The comparison with kFitDecodingLimitMb is untouched, and so is the place of the check ahead of reader.read(). The importer returns decodeImage's result directly, so it keeps receiving the same false after exactly one error.

A test should pin the full message text and the single call to showMessage for each kind of refusal that can be provoked: an empty file, a picture over the size limit without fit, and one whose estimated memory exceeds the limit with fit. The read failure is worth covering both with and without decoder warnings, since that is where the parentheses appear or vanish. The conversion failure depends on memory running out, so it is probably impractical to test, and there I rely on the replacement being a direct one.

@@ -36,6 +36,14 @@
     ReaderWarnings& operator=(const ReaderWarnings&) = delete;
 
     QString text() const { return collected().join(QStringLiteral("; ")); }
+    // The text as it follows a message, " (...)"; empty when there is none.
+    QString inBrackets() const {
+        const QString all = text();
+        if (all.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" (") + all + QStringLiteral(")");
+    }
 
 private:
     static QStringList& collected() {
@@ -146,16 +154,19 @@
 bool decodeImage(const std::string& path, bool fit, std::uint32_t sourceBits, MapPicture& picture,
                  UserInterface& ui) {
     const char* const shownPath = path.c_str();
+    // Every refusal ends here: its message is reported and the decoding has failed.
+    auto fail = [&](const std::string& message) {
+        ui.error(message);
+        return false;
+    };
     auto refuse = [&](const std::string& why) {
-        ui.error(strprintf("Cannot read the picture %s: %s", shownPath, why.c_str()));
-        return false;
+        return fail(strprintf("Cannot read the picture %s: %s", shownPath, why.c_str()));
     };
     auto tooLarge = [&](const QSize& size) {
-        ui.error(strprintf("%s is %d x %d pixels: a map picture is at most %d x %d (--fit "
-                           "scales it down)",
-                           shownPath, size.width(), size.height(), kMaxPictureWidth,
-                           kMaxPictureHeight));
-        return false;
+        return fail(strprintf("%s is %d x %d pixels: a map picture is at most %d x %d (--fit "
+                              "scales it down)",
+                              shownPath, size.width(), size.height(), kMaxPictureWidth,
+                              kMaxPictureHeight));
     };
     // The decoders' warnings, also those of reading the header, go into the message.
     const ReaderWarnings warnings;
@@ -182,12 +193,11 @@
         }
         const std::uint64_t needed = fitDecodingBytes(reader, path);
         if (needed > std::uint64_t{kFitDecodingLimitMb} << 20) {
-            ui.error(strprintf("%s is %d x %d pixels: scaling it down takes %llu MB, more than "
-                               "the %d MB --fit may use for a picture",
-                               shownPath, size.width(), size.height(),
-                               static_cast<unsigned long long>((needed + (1 << 20) - 1) >> 20),
-                               kFitDecodingLimitMb));
-            return false;
+            return fail(strprintf("%s is %d x %d pixels: scaling it down takes %llu MB, more than "
+                                  "the %d MB --fit may use for a picture",
+                                  shownPath, size.width(), size.height(),
+                                  static_cast<unsigned long long>((needed + (1 << 20) - 1) >> 20),
+                                  kFitDecodingLimitMb));
         }
         if (format == "jpeg") {
             // Decoded row by row into the reduced picture.
@@ -202,15 +212,12 @@
     if (image.isNull()) {
         QString said = QFileInfo(file).size() == 0 ? QStringLiteral("the file is empty")
                                                    : reader.errorString();
-        if (!warnings.text().isEmpty()) {
-            said += QStringLiteral(" (") + warnings.text() + QStringLiteral(")");
-        }
+        said += warnings.inBrackets();
         return refuse(said.toStdString());
     }
     // The JPEG decoder fills what a file cut short lacks and only warns.
     if (warnings.text().contains(QStringLiteral("premature end"), Qt::CaseInsensitive)) {
-        return refuse("the file ends inside its image data (" + warnings.text().toStdString() +
-                      ")");
+        return refuse("the file ends inside its image data" + warnings.inBrackets().toStdString());
     }
     // The GIF decoder keeps the frame for the next one: letting it go leaves the picture
     // with one owner, so converting it in place copies nothing.
@@ -238,8 +245,7 @@
         image = image.convertToFormat(QImage::Format_BGR888);
     }
     if (image.isNull()) {
-        ui.error(strprintf("Not enough memory to convert %s", shownPath));
-        return false;
+        return fail(strprintf("Not enough memory to convert %s", shownPath));
     }
     return picture.loadDecoded(path, image.width(), image.height(), bits, image.constBits(),
                                static_cast<std::size_t>(image.bytesPerLine()));
